Box treats some image names as the wrong frame number. An image with an empty name, such as "@2x.png", counts as frame 0. It can take the place of the real frame 0, or add a frame at the start of the sequence. A digit name too long for a 64-bit integer also gets a wrong number, so it can sort before smaller frames or replace one.

Nameless images should not be frames, though they stay available by key, and digit names of any length should sort by their true value. Names that differ only in leading zeros still share one frame.

The constructor decides in two steps whether a PNG entry is a frame. isFrameKey asks whether the key consists only of digits, and then key.getLargeIntValue() turns the key into the juce::int64 that orders frameMap. Each step has an input for which it gives a wrong answer, and in both cases the result is a wrong frame sequence without any sign of trouble.

The first input is the empty key. containsOnly looks for a character outside the given set, and an empty text has none, so isFrameKey returns true for it. Such a key does arise: the key is the entry name cut before its last "." and then before its last "@", so both ".png" and "@2x.png" end up empty. getLargeIntValue of an empty text is 0, so the nameless image is stored as frame 0.

Take an archive with "0.png", "1.png" and "@2x.png" in that order. Under the present lines, frameMap[0] first holds record 0, frameMap[1] holds record 1, and then the nameless image overwrites frameMap[0] with record 2. The box still reports two frames, but position 0 shows the wrong picture. If the archive starts at "1.png" instead, nothing is overwritten, but an extra frame appears at position 0 and the others move up by one. With the new check the nameless image never reaches frameMap, so "0.png" and "1.png" keep positions 0 and 1.

The second input is a digit name whose value does not fit in 64 bits. With "2.png", "10.png" and "9223372036854775808.png", the last number is one above the largest juce::int64. JUCE probably lets the conversion wrap around, which makes the value negative and puts the largest frame first. The name "18446744073709551616.png" would probably wrap to exactly 0 and collide with a real frame 0. By comparing the digits themselves, the first archive gives the order 2, 10, 9223372036854775808, which is what the existing comment about numeric value promises.

This matters because callers choose frames by position. The knob and fader look-and-feels pass getNumFrames() to chooseFrame and draw whatever getFrame returns for the result. One false or misplaced entry therefore shifts or replaces pictures across the control's travel, and nothing on that path can tell that the sequence is wrong.

For the long names I consider rejecting any key with more digits than juce::int64 can hold. That would be shorter, but it would drop images that Box.h defines as frames, since it says that frames are the images named only by digits, in numeric order. A wider integer type only moves the limit. Comparing the digits has no limit, and it needs only two rules: the text with more digits is the larger number, and texts of equal length compare character by character.

Those rules hold only without leading zeros, because "010" is longer than "11" but smaller in value. FrameNumber therefore removes leading zeros once, in its constructor. The key "0" becomes an empty digit text, and so does "000", which is the correct meaning of zero here: it has length 0 and sorts before any other number. This cannot be confused with a nameless image, because isFrameKey has already refused the empty key before a FrameNumber is made from it.

Removing the zeros also preserves a present result that I do not want to change by accident. Today "7" and "007" both convert to 7, so they share one place in frameMap and the entry later in the archive wins. With FrameNumber neither is less than the other, so std::map still treats them as the same key and the assignment still replaces the earlier record. Keeping both would change the frame count of archives that load today, so I state the rule in a comment at the assignment.

The nameless image itself stays in images_ and in imageKeys_, since both are filled before the frame check. A lookup with an empty key therefore finds it as before, and only its role as a frame ends. The loop that copies frameMap into frames_ needs no change, because it reads the pairs in map order and uses just the record index. For names that fit in 64 bits, the order by digits equals the order by integer, so ordinary archives keep their sequence.

A test should build a small archive for each input. One holds "0.png", "1.png" and "@2x.png", and expects two frames, with position 0 being the picture from "0.png" and hasImage still true for the empty key. Another holds "2", "10" and the number one above the juce::int64 range, and expects them in that order. A third with "7" and "007" should pin one frame and the later entry, so that the shared number stays a deliberate rule.

@@ -5,6 +5,9 @@
  * loadImage_ under the lock of their record, whether a caller or the preload thread asks. Fonts,
  * drawables and hit test bounds are cached without a lock, so those calls must not overlap. A
  * timer can drop decoded images, which are then decoded again on the next request.
+ *
+ * Images whose key is a number are the frames. They are ordered by the value of that number, however
+ * many digits it has. An image whose key is empty is reachable by that key but is not a frame.
  */
 #include "vj/gui/box/Box.h"
 
@@ -36,10 +39,35 @@
     return text.contains(separator) ? text.upToLastOccurrenceOf(separator, false, false) : text;
 }
 
+// The empty key of an entry such as "@2x.png" needs its own check, because containsOnly accepts a
+// text without characters.
 bool isFrameKey(const juce::String& key)
 {
-    return key.containsOnly("0123456789");
-}
+    return key.isNotEmpty() && key.containsOnly("0123456789");
+}
+
+// The number that a frame key spells. It is kept as digits, because an archive can hold names with
+// more digits than any integer type takes.
+class FrameNumber
+{
+public:
+    // Leading zeros do not count, so "007" equals "7", and zero itself has no digits left.
+    explicit FrameNumber(const juce::String& frameKey) : digits_(frameKey.trimCharactersAtStart("0")) {}
+
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like text.
+    bool operator<(const FrameNumber& other) const
+    {
+        const int numDigits = digits_.length();
+        const int otherNumDigits = other.digits_.length();
+        if (numDigits != otherNumDigits)
+            return numDigits < otherNumDigits;
+        return digits_.compare(other.digits_) < 0;
+    }
+
+private:
+    juce::String digits_;
+};
 } // namespace
 
 void warmUpGraphics()
@@ -72,7 +100,7 @@
     const int numEntries = zip_->getNumEntries();
     images_.reserve((size_t)numEntries);
     // Ordered by numeric value, so frame 2 precedes frame 10, which a text order would reverse.
-    std::map<juce::int64, size_t> frameMap;
+    std::map<FrameNumber, size_t> frameMap;
 
     for (int i = 0; i < numEntries; ++i)
     {
@@ -88,8 +116,9 @@
             record.entryIndex = i;
             images_.push_back(std::move(record));
             imageKeys_[key] = images_.size() - 1;
+            // Keys that differ only in leading zeros share one frame; the later entry wins.
             if (isFrameKey(key))
-                frameMap[key.getLargeIntValue()] = images_.size() - 1;
+                frameMap[FrameNumber(key)] = images_.size() - 1;
         }
         else if (lower.endsWith(".typeface") || lower.endsWith(".ttf"))
             fonts_.emplace(beforeLast(name, "."), FontEntry{i, nullptr, false});
